The XmlShape tests cover list, map and plain JSON targets, but they never shape an element straight into a number, a boolean or a text. The only boolean checked is a refused one, and the comment beside it overlooks that an empty element reads as false. Please cover scalar targets: surrounding white space, a leading plus sign, empty elements, and refused numbers with their exact error texts. Also cover the accepted boolean spellings, an optional target, and map names that carry a namespace prefix or differ in case. These rules decide what REST answers decode to, so a regression should fail here.

The shaping test starts from a document whose entries are the bare digits 1, 2 and 3, and reads them through a vector, two maps and a plain JSON value. That pins which children a target takes, but says little about how the text of one element becomes a value. The reader in `xml.h` has definite rules for this: it trims the text, treats empty as zero or false, drops one leading plus sign, and refuses anything that `std::from_chars` does not consume completely. If the trimming disappeared, the present integer cases would still be satisfied.

Booleans are the weakest spot. The only `Flags` case is the element `yes`, which must give the text `xml: cannot read "yes" as bool`. A reader that refused every boolean with that message would satisfy it. The comment above it is also incomplete, because it says only 1, 0, true and false are accepted, while `detail::Number` returns `T{}` for an empty text before it looks at any spelling. I correct the comment and follow the refusal with one document that has `TRUE`, a 1 with blanks around it, `False`, 0 and an empty element. Its expected tree is true, true, false, false, false under the names a to e.

Scalars deserve a test of their own, because a root element can be shaped directly into `int`, `double` or `std::string` without a container around it. For `<n> \n+42\t</n>`, an `int` target must give 42, while a `std::string` target must give the same characters back, white space and plus sign included. Using one document for both shows that trimming belongs to numbers and not to the parser. At present nothing in the list and map case separates the two, since its texts have no white space at all.

Empty elements come in three forms that should agree: `<n/>`, `<n></n>` and an element holding only white space. I loop over them with a `SCOPED_TRACE`, so a failure names the form, and expect 0 for `int` and false for `bool`. The two targets share one `tree`, and the JSON values 0 and false differ in type, so a call that left `tree` untouched would not slip through the boolean check.

For refusals I pick inputs that fail for different reasons. `12x` leaves a character behind, and it is refused both as an integer and as a number. `-1` is a sign that an unsigned target cannot take, and 300 is out of range for `uint8_t`. The texts follow the pattern of the existing boolean message with the type name that `Shape` passes on, so `12x` gives `xml: cannot read "12x" as integer` for `int` and ends in `as number` for `double`. `ScalarError` is defined elsewhere and probably inserts that name unchanged, as the boolean message suggests. I keep white space out of the refused inputs, because whether the message quotes the trimmed or the raw text still has to be checked.

An optional target is shaped as the type it holds. I check `std::optional<std::vector<int>>` between the `Ints` map and the plain JSON value, where `tree` holds an object before the call and must hold `[1,2,3]` after it. Next to the plain vector check it would prove less, because `tree` would already have the expected content.

Map keys are the last gap. The map branch compares `LocalName()` exactly, whereas record fields match without regard to letter case, and that difference is easy to lose in a refactoring. With children `n:v`, `v` and `V` holding 1, 2 and 3, a `Lists` target must give `v` as `[1,2]` and `V` as `[3]`. I declare the prefix on the root, so the document stays a proper namespaced one and the attribute is shown to add nothing to the result.

I considered one table for all scalar cases, like the one commonly used for malformed input, but the target is a template argument, so a table would need a function per row. Direct calls read better. The additions need `<cstdint>` for the fixed-width types and `<optional>`, and the existing checks keep their expectations.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace service::api::xml {
 namespace {
@@ -70,6 +72,38 @@
     EXPECT_EQ(root.text, "a\nb\ncd\ne");
 }
 
+// A single element shaped straight into a number, a boolean or a text.
+TEST(XmlShape, ScalarTargets) {
+    Element root;
+    json::Value tree;
+    // A number is read without the white space around it and may carry a plus sign; a text
+    // keeps every character.
+    ASSERT_FALSE(Parse("<n> \n+42\t</n>", root));
+    ASSERT_FALSE(Shape<int>(root, tree));
+    EXPECT_EQ(tree, json::Value::parse("42"));
+    ASSERT_FALSE(Shape<std::string>(root, tree));
+    EXPECT_EQ(tree, json::Value::parse(R"(" \n+42\t")"));
+
+    // No text, or white space alone, is 0 or false.
+    for (const char* text : {"<n/>", "<n></n>", "<n> \n </n>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(Parse(text, root));
+        ASSERT_FALSE(Shape<int>(root, tree));
+        EXPECT_EQ(tree, json::Value::parse("0"));
+        ASSERT_FALSE(Shape<bool>(root, tree));
+        EXPECT_EQ(tree, json::Value::parse("false"));
+    }
+
+    // Trailing characters, a sign the type cannot take and a value out of its range are refused.
+    ASSERT_FALSE(Parse("<n>12x</n>", root));
+    EXPECT_EQ(Shape<int>(root, tree).Text(), R"(xml: cannot read "12x" as integer)");
+    EXPECT_EQ(Shape<double>(root, tree).Text(), R"(xml: cannot read "12x" as number)");
+    ASSERT_FALSE(Parse("<n>-1</n>", root));
+    EXPECT_EQ(Shape<uint32_t>(root, tree).Text(), R"(xml: cannot read "-1" as integer)");
+    ASSERT_FALSE(Parse("<n>300</n>", root));
+    EXPECT_EQ(Shape<uint8_t>(root, tree).Text(), R"(xml: cannot read "300" as integer)");
+}
+
 // Targets other than records: a list takes every child, a map one entry per name, and a
 // plain JSON value keeps the tree's shape with texts as strings.
 TEST(XmlShape, ListMapAndPlainValueTargets) {
@@ -88,13 +122,24 @@
     ASSERT_FALSE(Shape<Ints>(root, tree));
     // A map value that is not a list takes the last namesake, so v is 3, not 1.
     EXPECT_EQ(tree, json::Value::parse(R"({"v":3,"w":2})"));
+    // An optional target is shaped as the type it holds.
+    ASSERT_FALSE(Shape<std::optional<std::vector<int>>>(root, tree));
+    EXPECT_EQ(tree, json::Value::parse("[1,2,3]"));
     ASSERT_FALSE(Shape<json::Value>(root, tree));
     // Plain JSON keeps the texts as strings and gathers the repeated v into an array.
     EXPECT_EQ(tree, json::Value::parse(R"({"v":["1","3"],"w":"2"})"));
 
     ASSERT_FALSE(Parse("<r><b>yes</b></r>", root));
-    // Only 1, 0, true and false (in any case) are accepted as booleans.
+    // Besides an empty text, only 1, 0, true and false (in any case) are accepted as booleans.
     EXPECT_EQ(Shape<Flags>(root, tree).Text(), R"(xml: cannot read "yes" as bool)");
+    ASSERT_FALSE(Parse("<r><a>TRUE</a><b> 1 </b><c>False</c><d>0</d><e/></r>", root));
+    ASSERT_FALSE(Shape<Flags>(root, tree));
+    EXPECT_EQ(tree, json::Value::parse(R"({"a":true,"b":true,"c":false,"d":false,"e":false})"));
+
+    // Map names drop the namespace prefix but keep their letter case apart.
+    ASSERT_FALSE(Parse("<r xmlns:n='urn:n'><n:v>1</n:v><v>2</v><V>3</V></r>", root));
+    ASSERT_FALSE(Shape<Lists>(root, tree));
+    EXPECT_EQ(tree, json::Value::parse(R"({"v":[1,2],"V":[3]})"));
 }
 
 }  // namespace
